The benchmark compares the speed of X87FormatTempo with that of the software extended type, but nothing confirms that the two still compute the same thing. If the hardware path drifts, for example because the x87 rounds its product to fewer bits, the timing comparison quietly loses its meaning.

Please add a build option, off by default and enabled by defining X87_TEMPO_CHECK, that holds the hardware path against the software type for finite values: the split value, the product and the final text. Any disagreement should throw std::logic_error saying what differs. Without the option, results must stay as they are.

X87FormatTempo exists so that the software extended type can be measured against the hardware's own long double. Such a measurement only means something if both paths do the same work and reach the same digits. Today the function reduces the value, rounds it to thousandths, writes the text and returns it, and no step compares anything with the software type. The benchmark adds only the size of the returned string to a sink, so a wrong digit in a text of the same length passes unnoticed.

The fragile step is the product in Reduce. It multiplies two 64-bit significands as long double and relies on the x87 rounding the result once, to 64 bits, nearest with ties to even. That behaviour depends on the precision and rounding settings of the floating-point unit, not on anything in the source. The software type promises exactly this rounding on every CPU, so it is the natural reference for the hardware result.

Comparing only the final texts would be the smallest solution, but it is too weak. Take 1.0L / 3 with the x87 at its usual 64-bit precision. The value lies between 0.1 and 1, so e is 0 and the power is 10^18. The product scales to about 333333333333333333.34, and the digits are 333333333333333333. If the precision is set to 53 bits instead, representable values of that size are 64 apart, and the digits become 333333333333333312. Both sets of digits round to "0.333 bpm", so the text hides a product that is already wrong.

I therefore check three points. The first is the result of Split, compared with Extended::FromLongDouble, which is exact where long double is the x87 type. The second is the product, compared with the software multiplication of the same two significands. The third is the finished text, compared with tempo::FormatTempo, which also covers the scaling and the rounding to an integer that follow the product. With the option on, the 1.0L / 3 case at 53 bits now throws std::logic_error at the product, whereas today it returns "0.333 bpm" without complaint.

The checks must not take part in a normal timing run, because they do the software work in addition to the hardware work and would spoil the figure they are meant to protect. That is why this is a build option and not a permanent assertion. A runtime switch would need a declaration in the header and a branch on each call, and neither is worth having in a function that is kept only for measurement. Defining X87_TEMPO_CHECK turns the checks on; leaving it undefined is the default.

Inside the file I turn the macro into a constant, kCheck, and put the body of each check under if constexpr. The compiler then still parses and type-checks these bodies in ordinary builds, so they cannot rot while the option is off. With kCheck false each helper is empty, and an optimising build will probably inline the calls away entirely. X87FormatTempo needs a local variable for the text so that it can be checked before it is returned, but the string itself is the same one as now.

The comparison of the parts runs in Reduce directly after Split, before the early return for a zero significand. Zeros are therefore compared as well. Split returns significand 0 and exponent 0 for them and keeps the sign, which matches how Extended represents a zero. Subnormals should agree too, because both sides normalise the significand so that its top bit is set. For the product I build both factors with exponent 0, exactly as the hardware line does. The result stays below 2^128, so the software multiplication cannot overflow.

The option makes sense only where long double really is the x87 format. The header already says that this function is for x87 builds only, but a static_assert tied to kCheck and tempo::kLongDoubleIsX87 states the requirement where it matters. It has no effect when the option is off. Non-finite values remain outside what this function supports: Extended::FromLongDouble requires a finite value, and I am not adding any handling for infinity or NaN here.

As an ordinary example, 120.0625 splits into significand 0xF020000000000000 and exponent -57, and its text is "120.063 bpm" with "." as the separator. The present code returns that text, and it is still returned with the option on or off, since all three comparisons should agree. For a text mismatch I include both strings in the exception message, because the differing digit is the first thing one wants to see. The other two messages only name the stage that differs.

A test should build this code with X87_TEMPO_CHECK defined and format a spread of values: both zeros, the smallest subnormal, the largest finite value, 1.0L / 3, 0.9995L and a negative tempo. None of them should throw, and each text should equal the one from tempo::FormatTempo. A build without the option should give the same texts. Lowering the x87 precision to 53 bits and formatting 1.0L / 3 would show that the product check really fires, but setting that precision is platform-specific, so I would keep it as a manual check.

@@ -2,14 +2,20 @@
  * Turns a long double into tempo text through an 18-digit decimal. Reduce splits the value into a
  * 64-bit significand and a binary exponent, finds its decimal exponent, and scales it by a power
  * of ten to an 18-digit integer; the tempo functions then round to thousandths and write the text.
+ *
+ * Build with X87_TEMPO_CHECK defined to hold the parts, the product and the text against the
+ * software extended type; a difference throws std::logic_error. The checks cost far more than the
+ * work they check, so leave it undefined when measuring.
  */
 #include "bench/x87_tempo_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "tempo/decimal_digits.h"
 #include "tempo/decimal_separator.h"
+#include "tempo/extended.h"
 #include "tempo/power_of_ten.h"
 #include "tempo/round_to_thousandths.h"
 #include "tempo/tempo_text.h"
@@ -20,6 +26,15 @@
 constexpr int kDigits = 18;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
+
+#ifdef X87_TEMPO_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+static_assert(!kCheck || tempo::kLongDoubleIsX87,
+              "X87_TEMPO_CHECK needs a long double in the x87 extended format");
 
 struct Parts {
   bool negative = false;
@@ -66,8 +81,42 @@
   return whole;
 }
 
+// The software type takes a long double exactly, so it must hold the same parts.
+void CheckParts(long double value, const Parts& parts) {
+  if constexpr (kCheck) {
+    const tempo::Extended software = tempo::Extended::FromLongDouble(value);
+    if (parts.negative != software.negative() || parts.significand != software.significand() ||
+        parts.exponent != software.exponent()) {
+      throw std::logic_error("X87FormatTempo: the parts differ from the software type");
+    }
+  }
+}
+
+// Fails when the x87 does not round to 64 bits, nearest with ties to even. The text alone can hide
+// that: a product off in its last digits often gives the same thousandths.
+void CheckProduct(std::uint64_t a, std::uint64_t b, long double product) {
+  if constexpr (kCheck) {
+    const tempo::Extended software =
+        tempo::Extended::FromParts(false, a, 0) * tempo::Extended::FromParts(false, b, 0);
+    if (tempo::Extended::FromLongDouble(product) != software) {
+      throw std::logic_error("X87FormatTempo: the product differs from the software type");
+    }
+  }
+}
+
+void CheckText(long double value, const std::string& text) {
+  if constexpr (kCheck) {
+    const std::string software = tempo::FormatTempo(value);
+    if (text != software) {
+      throw std::logic_error("X87FormatTempo: the text is \"" + text +
+                             "\", the software type gives \"" + software + "\"");
+    }
+  }
+}
+
 tempo::DecimalDigits Reduce(long double value) {
   const Parts x = Split(value);
+  CheckParts(value, x);
   tempo::DecimalDigits reduced;
   reduced.negative = x.negative;
   if (x.significand == 0) return reduced;
@@ -75,6 +124,7 @@
   const tempo::ExtendedPower power = tempo::PowerOfTen(kDigits - e);
   const long double significands =
       static_cast<long double>(x.significand) * static_cast<long double>(power.significand);
+  CheckProduct(x.significand, power.significand, significands);
   std::uint64_t n = RoundHalfToEven(std::ldexp(significands, x.exponent + power.exponent));
   // Rounding up can reach a nineteenth digit; 10^17 with e one higher is the same value in 18
   // digits.
@@ -93,5 +143,8 @@
 }  // namespace
 
 std::string X87FormatTempo(long double value) {
-  return tempo::WriteTempo(tempo::RoundToThousandths(Reduce(value)), tempo::DecimalSeparator());
+  const std::string text =
+      tempo::WriteTempo(tempo::RoundToThousandths(Reduce(value)), tempo::DecimalSeparator());
+  CheckText(value, text);
+  return text;
 }
